Hiding the chat while a showing is still waiting for the Vantrel to say where its chat opens does not stick. Once the answer is that it opens here, the earlier showing brings the chat back in front of a user who has just dismissed it, and its call reports success. A hide from the main window should withdraw each showing asked for before it: the chat stays hidden, the showing's link is not handed over, and its call is rejected promptly with a sentence saying that the chat was hidden. A showing asked for after the hide should work as usual.

The need comes from the gap between asking for the chat and seeing it. `show` only posts `begin`, and the chat is set to show later, when `settle` runs after the surface cell has reported its outcome. `hide` can arrive anywhere in that gap. Today it checks the caller's label, calls `conceal(app)` and returns, so it acts on the chat as it is now and knows nothing of a showing that still waits.

The cause is therefore that no record of waiting showings exists for `hide` to consult. `settle` does guard against a stale showing, but it compares the shown Vantrel and `chat.surface` with what the showing started from. `conceal` is declared to hide the chat and drop its pending link, which suggests that it leaves the cell alone, so a hide passes both comparisons.

Take a showing whose link has the query `q=1`. It starts at second 0, the user hides the chat at second 2, and the cell reports `Local` at second 4. Under the present lines the hide at second 2 conceals a chat that is not yet in front, which changes little. At second 4 `settle` finds the same Vantrel and the same cell, stores the `q=1` link in `chat.link`, and sets the chat to show. The user sees a chat they have already dismissed.

With the new lines, the hide at second 2 marks that showing as hidden and decides it with `Ended`. The posted task removes its timer, takes its watcher out of the cell and rejects with `hidden_text`. At second 4 the cell has no watcher left from this showing, so the link never reaches `chat.link` and the chat stays hidden.

A smaller approach would be a counter of hides, which each showing compares in `settle`. It would keep the chat hidden, but the page's promise would stay open until the Vantrel answered or the timer ran out. It would also leave a timer and a watcher running for a showing that nobody wants. Reaching the waiting showings directly lets me answer them promptly, and `decided` already offers a path that lets exactly one party end a wait.

For the record I add a small `Waiting` class, kept as application state next to the other typed state. `App::manage` keeps the first object of a type, so a helper can register it on first use and no set-up code has to change. A global in this file would also work, but it would be shared by two applications in one process, which a test program may well create.

`Waiting` holds weak pointers. A `Showing` holds an `App`, and the application holds its state, so strong pointers would form a cycle for any showing left in the list. With weak pointers an answered showing expires by itself, and `add` clears the expired entries, so the list does not grow with each use of the chat.

Registration belongs in `show`, before the post, and not in `begin`. If a page asks to show and then hides before the main thread has run `begin`, the hide must still find the showing. For that case `begin` returns early once the mark is set, before it claims the chat for the Vantrel, and leaves the answer to the hide. That test comes after the `not_shown_text` refusal, so `begin` still refuses an ineligible caller before it looks at the mark.

The harder race is a hide that arrives when the cell has already decided and the task that settles is queued. `decided->exchange` has then been won by the cell, so the hide's own call to `decided` does nothing. That is why I need a separate `hidden` flag as well as the existing one. The queued task reads `hidden` first and rejects before it looks at the outcome.

One window remains, where the task has passed that test and `settle` is about to take the `Here` lock. I close it by reading `hidden` again under the lock and by having `hide` set the mark before it calls `conceal`. `conceal` changes the chat's state, so it presumably takes the same lock. Either `settle` sees the mark and rejects, or it finishes first and the `conceal` that follows hides the chat. In that last order the showing's call still resolves, which is fair because the chat really was set to show before it was hidden.

Cleaning up needs one more step than before. Until now a posted decision came from the cell, which had called its watcher, or from the timer, whose callback leaves the cell itself. A hide is a third source and leaves the watcher registered, and that watcher holds the showing, which in turn holds the cell. So the task calls `unwatch` where it removes the timer. A non-zero `timer` means that `begin` got as far as arming the wait, so by the time the task runs on the main thread, `cell` and `watch` are set too. For a watcher that has already been called, `unwatch` should simply find nothing.

The lock in `Waiting` is never held together with another one. `take` copies the live showings out and releases its mutex before `hide` calls `decided` or `conceal`. Taking the showings also empties the list, so a showing asked for after the hide is a fresh entry without a mark. The sequence show, hide, show therefore ends with the second showing waiting normally.

A caller notices one difference: a show call overtaken by a hide now rejects with "The chat was hidden before it opened." where it could resolve before. I prefer a rejection because the chat is not shown, and because the other reasons for not showing it are rejections too. I give it its own sentence, since `dashboard_text` would tell the page something untrue. Where no hide intervenes, the outcome test and its `dashboard_text` answer stay as they are.

Tests should pin down the order of events. One holds the cell undecided, shows, hides, checks for the rejection sentence, then decides `Local` and checks that the chat is still not visible and has no link. A second hides right after `show`, before the main loop turns, and a third decides the cell first and hides before the queued task runs. A fourth does show, hide, show and then decides `Local`, expecting the first call to be rejected and the second to resolve with the chat visible. A hide from another webview should still be refused and leave a waiting showing untouched.

@@ -1,9 +1,12 @@
 // The dashboard's commands that show and hide the chat. A showing waits for the Vantrel to say
 // where its chat opens without holding a thread: the surface cell calls back, or a timer of the
-// main loop ends the wait.
+// main loop ends the wait. A hide withdraws the showings asked for before it, so that none of
+// them brings the chat back.
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -17,6 +20,7 @@
 constexpr char const* not_shown_text = "Only the Vantrel the window shows opens its chat here.";
 constexpr char const* dashboard_text = "This Vantrel's Chat opens on the dashboard.";
 constexpr char const* moved_text = "The window now shows a different Vantrel.";
+constexpr char const* hidden_text = "The chat was hidden before it opened.";
 
 struct Showing {
     Showing(framework::App app, std::optional<Link> link, framework::Resolver resolver)
@@ -34,9 +38,47 @@
     std::atomic<bool> decided { false };
     guint timer { 0 };  // main thread only
     std::uint64_t watch { 0 };
+    std::atomic<bool> hidden { false };  // a hide came after this showing was asked for
 };
 
-// Main thread: the chat is set to show, unless the window or the chat moved on meanwhile.
+// The showings still to be answered, where a hide finds them. It keeps none of them alive: a
+// showing holds the application, which holds this. Application state; safe on any thread.
+class Waiting {
+public:
+    void add(std::shared_ptr<Showing> const& showing)
+    {
+        std::lock_guard hold(m_mutex);
+        std::erase_if(m_showings, [](auto const& entry) { return entry.expired(); });
+        m_showings.push_back(showing);
+    }
+
+    // The showings asked for so far; they are not kept here any longer.
+    std::vector<std::shared_ptr<Showing>> take()
+    {
+        std::lock_guard hold(m_mutex);
+        std::vector<std::shared_ptr<Showing>> taken;
+        for (auto const& entry : m_showings) {
+            if (auto showing = entry.lock())
+                taken.push_back(std::move(showing));
+        }
+        m_showings.clear();
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<Showing>> m_showings;
+};
+
+// Any thread. Registered on first use; later calls find the first one.
+Waiting& waiting(framework::App const& app)
+{
+    app.manage<Waiting>();
+    return app.state<Waiting>();
+}
+
+// Main thread: the chat is set to show, unless it was hidden, or the window or the chat moved on,
+// meanwhile.
 void settle(Showing const& showing)
 {
     auto now = shown_vantrel(showing.app);
@@ -45,6 +87,9 @@
     std::optional<framework::Webview> view;
     {
         auto [hold, chat] = showing.app.state<Here>().lock();
+        // Read under the lock: a hide that marks the showing after this conceals the chat after it.
+        if (showing.hidden)
+            return showing.resolver.reject(hidden_text);
         if (chat.surface != showing.cell)
             return showing.resolver.reject(moved_text);
         if (auto link = bounded(showing.link))
@@ -62,7 +107,8 @@
     showing.resolver.resolve(nullptr);
 }
 
-// Any thread, once per showing: the first of the cell's outcome and the timer decides.
+// Any thread; only the first call for a showing counts: the cell's outcome, the timer or a hide
+// decides.
 void decided(std::shared_ptr<Showing> const& showing, Surface::Outcome outcome)
 {
     if (showing->decided.exchange(true))
@@ -71,7 +117,11 @@
         if (showing->timer != 0) {
             g_source_remove(showing->timer);
             showing->timer = 0;
+            // After a hide the cell still has the watcher; otherwise this finds nothing.
+            showing->cell->unwatch(showing->watch);
         }
+        if (showing->hidden)
+            return showing->resolver.reject(hidden_text);
         if (outcome != Surface::Outcome::Local)
             return showing->resolver.reject(dashboard_text);
         settle(*showing);
@@ -95,6 +145,8 @@
     auto root = caller.label() == lib::main_label ? shown_vantrel(showing->app) : std::nullopt;
     if (!root)
         return showing->resolver.reject(not_shown_text);
+    if (showing->hidden)
+        return;  // the hide answers it
     showing->root = root;
     claim(showing->app, *root);
     {
@@ -114,6 +166,8 @@
     framework::Resolver resolver)
 {
     auto showing = std::make_shared<Showing>(app, std::move(link), resolver);
+    // Before the posting, so that a hide finds the showing even when it has not begun.
+    waiting(app).add(showing);
     auto posted = app.post([showing, caller] { begin(showing, caller); });
     if (!posted)
         resolver.reject(posted.error().detail);
@@ -123,6 +177,12 @@
 {
     if (caller.label() != lib::main_label)
         return fail(ErrorCode::Refused, "Only the main window's page has the chat.");
+    // Marked before the chat is concealed: a showing that settles right now either sees the mark
+    // or has its chat hidden just after.
+    for (auto const& showing : waiting(app).take()) {
+        showing->hidden = true;
+        decided(showing, Surface::Outcome::Ended);
+    }
     conceal(app);
     return {};
 }
